The user-defined comment scanner has separate on/off flags for single-line and block comments, but no test sets one off while its identifiers are complete. Cover that, inside and outside a block, so a scanner that looks only at the text and ignores the flag gets caught.

UserDefinedComments carries singleOn and blockOn next to the three identifiers, so a complete identifier can be present and still be switched off. The rows here mostly get their settings from identifiers(), which probably derives the flags from the text, because the header describes a block identifier without its partner as blockOn false. The row for end without start therefore has a flag that is off and an incomplete pair at the same time. The row for empty identifiers covers the opposite mismatch, with flags on and no text. A scanner that tested only whether the text was complete would probably pass both rows.

I want the identifiers of kPlain with the flags chosen freely. Changing identifiers() to accept flags would blur its purpose of mirroring the settings, so a small function that copies kPlain and overwrites the two flags is cleaner. It also keeps the texts identical to those in the ordinary rows, so the flag is the only difference.

Each flag needs a line showing that its comment form is ignored while the other form still works. With the single-line flag off, "a ## b << c" should give NNNNNNNCCCC and depth 1, because the block start after ## is still seen. With kPlain as it stands, ## should instead turn the rest of the line into a comment, giving NNCCCCCCCCC and depth 0. With the block flag off, "a << b ## c" should give NNNNNNNCCCC and depth 0, where kPlain would mark the line as a comment from << onwards.

Lines that begin inside a block matter too. At depth 1 with the single-line flag off, "x ## y >> z" should close the block at >>, giving CCCCCCCCCNN and depth 0. At depth 1 with the block flag off, "a >> b" should stay CCCCCC at depth 1, which matches how the row for end without start treats an unused end. A last row with both flags off expects all 16 characters of its line to be normal. The scanner itself should need no change, since its context already carries both flags.

@@ -44,6 +44,14 @@
 // Three different identifiers that share no characters.
 const UserDefinedComments kPlain = identifiers("##", "<<", ">>");
 
+// The identifiers of kPlain with flags that need not follow from them.
+UserDefinedComments plainWithFlags(bool singleOn, bool blockOn) {
+    UserDefinedComments user = kPlain;
+    user.singleOn = singleOn;
+    user.blockOn = blockOn;
+    return user;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, UserDefinedScannerTest,
     ::testing::Values(
@@ -89,6 +97,16 @@
                  {"start without end is not used", {"a << b >> c"}, {"NNNNNNNNNNN"}, 0}},
         UserCase{identifiers("", "", ">>"),
                  {"end without start is not used", {"a << b >> c"}, {"CCCCCCCCCCC"}, 1, 1}},
+        UserCase{plainWithFlags(false, true),
+                 {"single-line flag off", {"a ## b << c"}, {"NNNNNNNCCCC"}, 1}},
+        UserCase{plainWithFlags(false, true),
+                 {"single-line flag off inside block", {"x ## y >> z"}, {"CCCCCCCCCNN"}, 0, 1}},
+        UserCase{plainWithFlags(true, false),
+                 {"block flag off", {"a << b ## c"}, {"NNNNNNNCCCC"}, 0}},
+        UserCase{plainWithFlags(true, false),
+                 {"block flag off inside block", {"a >> b"}, {"CCCCCC"}, 1, 1}},
+        UserCase{plainWithFlags(false, false),
+                 {"both flags off", {"a ## b << c >> d"}, {"NNNNNNNNNNNNNNNN"}, 0}},
         UserCase{UserDefinedComments{"", "", "", true, true},
                  {"empty identifiers never match", {"a b"}, {"NNN"}, 0}}),
     [](const auto& info) { return test::testName(info.param.scan.name); });
